The CCNode binding tests judge most calls by reading the result back through other bound functions. If a setter and its getter are wrong in the same way, the test still passes. Please check on the engine node itself what scripted position, colour and addChild calls leave there, with all three colour channels covered. Also cover addChild with one and with two arguments, fractional z-order and tag values, and working calls of getBoundingBox, getNumberOfRunningActions and setIgnoreAnchorPointForPosition. Refused setPosition and setColor calls should be shown to leave position and colour untouched. All existing checks must stay.

The tests in this file drive CCNode from Lua and compare strings. In the position test the node is created inside the chunk, with n = CCNode:create(), and its position is then read with n:getPosition(). The expected text "3,4" therefore passes through two bound functions: the setter that is under test and a getter that belongs to the same generated table.

That leaves a blind spot. Suppose the setter stored its two numbers in the wrong order and the getter returned them in the wrong order as well. The script would still see "3,4", while the engine node would sit at x 4 and y 3. I don't claim that such a fault exists. My point is that a round trip alone cannot rule it out, and ruling it out is what a binding test is for.

The colour test has a narrower version of the same gap. It sets ccc3(10, 20, 30) and then reads c.r, which is 10. The checks around it look only at red, so an exchange of green and blue would go unnoticed there. Comparing the whole colour on the node with ccc3(10, 20, 30) settles all three channels at once.

The children test already contains most of what I need. It makes a CCSprite in C++, pushes it with luaPushEngineObject under the name CCNode and stores it in the global child. The test therefore has a C++ pointer to an object that the script is changing, but around that setup it uses the pointer only to autorelease the sprite and to make the push. I want to turn those two calls into a small function, exposeNode, that also returns the node, so that any test can hold both the global and the pointer.

I prefer a free function that takes the lua_State to a new fixture class. NodeBindings is an alias of BindingTest, and GoogleTest insists that all tests of one suite share one fixture class. Keeping the alias keeps the suite exactly as it is registered now. The function takes and returns CCNode*, which also suits the sprite, because everything I read from it is declared in CCNode. Another option is to fetch the pointer from the Lua stack after CCNode:create(), but that needs an unchecked cast from a userdata, whereas pushing a node I already hold needs none.

Lifetime deserves a thought, since raw pointers now stay in use across several chunks. CCNode::create() returns an autoreleased node, as the scripted create does, and the existing tests already keep such nodes in globals from one run to the next. A node created in C++ is therefore no more exposed than the ones used today. The helper does not manage lifetime, and its comment says that this is up to the caller.

For positions, both setter forms get a direct check. After setPosition(ccp(3, 4)) the node must report 3 and 4, and after setPosition(5, 6) it must report 5 and 6. The string comparisons stay where they are, because they test something different, namely that the getters return the right values to a script. With both kinds of check present, a failure also tells us which side is wrong: if the node holds 3 and 4 but the string differs, the getter is at fault.

For children, the present call is addChild(child, 3, 7). I keep it and add checks that the sprite's parent, z-order and tag are what the script asked for, and that the parent is null again after removeChild. A separate test then covers the shorter forms. The one-argument call is checked only for the parent link, because the CCNode interface does not spell out which z-order and tag that form passes on. The two-argument call with 5 must leave z-order 5 on the node.

The same new test passes fractions through the three-argument form. The binding support converts a Lua number to a 32-bit integer by truncating toward zero, so addChild(tagged, -2.9, 9.9) must leave z-order -2 and tag 9. The negative value matters here, because rounding down would give -3 while truncation gives -2. The present input of 3 and 7 cannot tell the two apart. Looking the child up by tag 9 must also give a value equal to the global tagged, since the registry keeps one userdata per engine object.

The renamed functions need successful calls as well. Just before the grid test there is a check that getBoundingBox refuses an extra argument, but a refusal says nothing about what the function does when it runs. In the new test the box must have the type CCRect, a fresh node must report 0 running actions, and setIgnoreAnchorPointForPosition must switch the flag on the node both on and off. Testing both directions rules out a binding that ignores its argument. The type check alone would not notice a different operation that also returns a CCRect, and I accept that for this test.

Refusals have an effect worth pinning too, or rather the absence of one. A binding that converted its arguments before checking them could raise the right message and still have moved the node. The last new test places the node at 7, 8 with colour 1, 2, 3, makes three bad setPosition calls and one setColor(nil), and checks position and colour after each. Starting from values other than zero matters, because a node already at 0, 0 would hide a stray write of zero. The exact texts of these errors are probably best left to the tests that cover each function, so here I only require that an error is raised.

None of this needs a new include: CCNode and its getters arrive with the sprite header, and ccc3 and ccc3BEqual come with the node's own types. The comment above the tests says that objects are built in Lua globals and read back with eval, which would no longer be the whole story, so it has to mention the direct reads as well.

@@ -11,9 +11,19 @@
 
 using NodeBindings = BindingTest;
 
+// Puts node into a Lua global, pushed under the base name CCNode, and hands it back, so that a test
+// can read from the engine object itself what a script's call did to it. The node's lifetime is the
+// caller's affair.
+CCNode* exposeNode(lua_State* L, const char* global, CCNode* node) {
+  luaPushEngineObject(L, node, "CCNode");
+  lua_setglobal(L, global);
+  return node;
+}
+
 // Runs small Lua chunks against the bound node class and compares what they return, or the exact
 // error text, with expected strings. Each test builds its objects in globals of the fixture's Lua
-// state and reads them back with eval, so later lines depend on what earlier chunks left there.
+// state, or puts them there with exposeNode, and reads them back with eval or from the node itself,
+// so later lines depend on what earlier chunks left there.
 // Failing calls go through errorOf and are matched against the text made by argumentError, which
 // pins the argument index, the type given and the type wanted. Self counts as argument 1, so a
 // first real argument is reported as 2.
@@ -33,9 +43,14 @@
 }
 
 TEST_F(NodeBindings, PositionOverloadsAndInOutNumbers) {
-  run("n = CCNode:create() n:setPosition(ccp(3, 4))");
+  CCNode* node = exposeNode(L, "n", CCNode::create());
+  run("n:setPosition(ccp(3, 4))");
+  EXPECT_EQ(node->getPositionX(), 3.0f);
+  EXPECT_EQ(node->getPositionY(), 4.0f);
   EXPECT_EQ(eval("table.concat({n:getPosition()}, ',')"), "3,4");
   run("n:setPosition(5, 6)");
+  EXPECT_EQ(node->getPositionX(), 5.0f);
+  EXPECT_EQ(node->getPositionY(), 6.0f);
   EXPECT_EQ(eval("n:getPositionInCCPoint().y"), "6");
   EXPECT_EQ(eval("n:getPositionX() + n:getPositionY()"), "11");
   // Zero and numeric strings pass as numbers, as lua_tonumber reads them.
@@ -63,9 +78,12 @@
   sprite->autorelease();
   // The sprite is pushed under the base name CCNode, so the CCSprite reported below has to come
   // from the object itself.
-  luaPushEngineObject(L, sprite, "CCNode");
-  lua_setglobal(L, "child");
-  run("parent = CCNode:create() parent:addChild(child, 3, 7)");
+  exposeNode(L, "child", sprite);
+  CCNode* parent = exposeNode(L, "parent", CCNode::create());
+  run("parent:addChild(child, 3, 7)");
+  EXPECT_EQ(sprite->getParent(), parent);
+  EXPECT_EQ(sprite->getZOrder(), 3);
+  EXPECT_EQ(sprite->getTag(), 7);
   EXPECT_EQ(eval("tolua.type(parent:getChildByTag(7))"), "CCSprite");
   // The arguments 3 and 7 are z-order and tag, which gives z-order 3 and a count of 1.
   EXPECT_EQ(eval("child:getZOrder() .. ' ' .. parent:getChildrenCount()"), "3 1");
@@ -76,10 +94,32 @@
   EXPECT_EQ(errorOf("parent:addChild(ccp(1, 1))"), positioned(argumentError("addChild", 2, "CCPoint", "CCNode")));
   run("parent:removeChild(child) child = nil");
   EXPECT_EQ(eval("parent:getChildrenCount()"), "0");
+  EXPECT_EQ(sprite->getParent(), nullptr);
+}
+
+TEST_F(NodeBindings, AddChildFormsAndFractionsReachTheEngine) {
+  CCNode* parent = exposeNode(L, "parent", CCNode::create());
+  CCNode* plain = exposeNode(L, "plain", CCNode::create());
+  CCNode* ordered = exposeNode(L, "ordered", CCNode::create());
+  CCNode* tagged = exposeNode(L, "tagged", CCNode::create());
+  run("parent:addChild(plain)");
+  EXPECT_EQ(plain->getParent(), parent);
+  run("parent:addChild(ordered, 5)");
+  EXPECT_EQ(ordered->getParent(), parent);
+  EXPECT_EQ(ordered->getZOrder(), 5);
+  // Fractions are cut toward zero, so -2.9 gives -2 and not -3.
+  run("parent:addChild(tagged, -2.9, 9.9)");
+  EXPECT_EQ(tagged->getParent(), parent);
+  EXPECT_EQ(tagged->getZOrder(), -2);
+  EXPECT_EQ(tagged->getTag(), 9);
+  EXPECT_EQ(parent->getChildrenCount(), 3u);
+  EXPECT_EQ(eval("parent:getChildByTag(9) == tagged"), "true");
 }
 
 TEST_F(NodeBindings, ColoursAreConstViewsOfTheNode) {
-  run("n = CCNode:create() n:setColor(ccc3(10, 20, 30)) c = n:getColor()");
+  CCNode* node = exposeNode(L, "n", CCNode::create());
+  run("n:setColor(ccc3(10, 20, 30)) c = n:getColor()");
+  EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(10, 20, 30)));
   EXPECT_EQ(eval("tolua.type(c) .. ' ' .. c.r"), "const ccColor3B 10");
   run("n:setColor(ccc3(40, 50, 60))");
   // c was fetched before the second setColor, so reading 40 from it shows that it follows the node
@@ -110,6 +150,28 @@
             positioned(argumentError("getBoundingBox", 2, "number", "[no object]")));
 }
 
+TEST_F(NodeBindings, RenamedFunctionsRunTheEngineOperation) {
+  CCNode* node = exposeNode(L, "n", CCNode::create());
+  EXPECT_EQ(eval("tolua.type(n:getBoundingBox())"), "CCRect");
+  EXPECT_EQ(eval("n:getNumberOfRunningActions()"), "0");
+  run("n:setIgnoreAnchorPointForPosition(true)");
+  EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+  run("n:setIgnoreAnchorPointForPosition(false)");
+  EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+}
+
+TEST_F(NodeBindings, RefusedSettersLeaveTheNodeAsItWas) {
+  CCNode* node = exposeNode(L, "n", CCNode::create());
+  // No value is zero, so a stray write of zero would show.
+  run("n:setPosition(7, 8) n:setColor(ccc3(1, 2, 3))");
+  for (const char* call : {"n:setPosition(0, 'a')", "n:setPosition('a')", "n:setPosition(nil)", "n:setColor(nil)"}) {
+    EXPECT_NE(errorOf(call), "<no error>") << call;
+    EXPECT_EQ(node->getPositionX(), 7.0f) << call;
+    EXPECT_EQ(node->getPositionY(), 8.0f) << call;
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(1, 2, 3))) << call;
+  }
+}
+
 TEST_F(NodeBindings, GridIsNilUntilOneIsGivenAndOnlyAGridIsTaken) {
   run("n = CCNode:create()");
   EXPECT_EQ(eval("n:getGrid()"), "nil");
